The tests of the animal window's name and stud book number checks say little about what is stored. Only the same-name test looks at the register as a whole, and it merely counts rows, so an existing animal that is overwritten by mistake goes unnoticed. Several tests also chain unrelated scenarios, and a new record that fails to start does not stop the test that needs it. Please have each test prove that the stored animals stay as they were unless the record is saved, let each scenario stand on its own, and stop a test whose new record does not start.

The checks in this file run while a record is still being typed. Their effect should therefore stay in the window until the user saves. The tests look closely at the window: the table state, the fields, the address text and the buttons. They look at the database in only two places, which are `count()` in the same-name test and the breeder query in `breederOnRedisplay`.

`count()` returns the number of rows in `catstamm`. That is enough to notice a new record that was stored by mistake, but it is blind to a change inside an existing row. In `existingRecords`, Dino gets the name "Aramis vom Sonnenhof" and the kennel "Sonnenhof" in edit state. If `nameLeft` posted that edit, the row count would be the same before and after, and the assertions on the fields would still hold, because they read the current record and not the database.

The second weakness is `newRecordNamed`. It uses `QCOMPARE` inside a helper, and on failure that macro returns from the helper only. Its own comment says so. The calling test then goes on to `nameLeft` with whatever record is current, and the later failures hide the first one. The helper has to tell its caller, so I make it return a `bool` marked `[[nodiscard]]`, and every call is wrapped in `QVERIFY`, which ends the test itself.

For the register I want a comparison of contents. I replace `count()` with `storedAnimals()`, which selects all columns of `catstamm` ordered by `LaufendeNummer` and turns each row into one line of `column=value` pairs, leaving out empty values. Selecting every column means that I do not have to list the ones a check might touch, and a parent link written too early is caught along with a changed name or number.

The result is a `QStringList` and not the raw rows from `Query`, for the sake of the failure message. `QCOMPARE` on a string list reports the first differing entry, so the message shows the animal's line with its column names. Nested lists of `QVariant` would at best say that two values differ. The comparison of the same-name test does not get weaker, because a row too many also changes the list.

The obvious place for the comparison is `init` together with `cleanup`. `init` takes the list into `m_stored` once Bella is shown in browse state, and `cleanup` compares after the undo. This covers every test function and every data row, including the stud book tests, without a line in each of them. It also checks the undo itself, since a record that is still pending at the end of a test is dropped first and must leave nothing behind.

A comparison after the undo does not replace one made while the input is still pending, because only the latter shows the state right after the check. I therefore also compare directly after `nameLeft` in the rename of Dino, in the two tests that answer the same-name question and in the parent test. The parent test gains the most. When the animal found is taken as a parent, the window stays ready to save and the link is confirmed by saving, so Kira's row must not have changed at that point.

One test changes the register on purpose. `breederOnRedisplay` inserts Ella with the kennel "Sonnenhof" and no breeder, and later saves her. I take the list again after the insert, so Ella's line holds `Zwinger=Sonnenhof` and no breeder. After `position(ella)` the table is in edit state with Brandt as breeder, while the list must still equal that one. Today nothing checks that the derived breeder is still unsaved at this moment.

After `SpeichernClick` her line has to differ, and the existing query already confirms the stored breeder. What I add is that the other lines are the same as before. Ella is inserted last and so should have the highest number, which makes her line the last one, and comparing everything except the last entry is sufficient. The test then puts the new list into `m_stored`, so that `cleanup` accepts the wanted change.

With a comparison after each test, chained scenarios become a handicap: a difference would not say which step caused it, and a failure in the first step prevents the rest from running. `existingRecords` therefore becomes one test for a kennel name that is already set and one for the renamed animal. The test with the percent sign becomes one without parent entry and one with it. The undo calls between the steps go away, because `cleanup` and `init` do that work.

`sameNameKeptOrTaken` is split three ways: keeping the new record, taking the animal found, and the search switched off. The first two are driven by data, since the answer is the same and only the name varies. The reset of `shown` in the middle disappears as well, because `init` already sets it to zero for each test and each row.

The new rows stay close to behaviour that the present checks establish. For the kept record, "bella VOM sonnenhof" still gives the kennel "sonnenhof", and "Aramis vom Sonnenhof" gives "Sonnenhof". For the taken animal I add "aramis VOM sonnenhof", which must end on `m_aramis` with the name field showing "Aramis vom Sonnenhof", and Asta, who has no kennel name. I leave out expectations such as the breeder of the lower-case kennel, because no present check settles them.

Every existing assertion survives, either in place or in the test that takes over its scenario. The claim that no message box appears was made once after both same-name answers, and it now stands in both tests. The expectation on `listPositions` also becomes more exact. The old test expected only Aramis after both steps, so the kept record must have left that list empty, and the new test says that directly.

The cost is a full read of `catstamm` two or three times per test, and five times in `breederOnRedisplay`, on a register with a handful of animals, which is negligible. A test that fails midway may report a second failure from `cleanup` if it has also changed the register. I consider that useful, since it shows that the fault went beyond the window. Nothing outside the test class is affected, and only the names of the split test functions change for someone who runs one of them by name.

@@ -2,6 +2,8 @@
 // breeder filled in, the same-name question with its answers (keep the new record, take the animal
 // found, refusals for a parent being entered from the pedigree) and the stud book number question.
 // Messages are answered by a script, the same-name dialog through the services' seam.
+// After every test the stored animals are compared with those from before it: the checks of typed
+// input change the window only, the register changes when the record is saved.
 
 #include "register/CatStamm.h"
 #include "register/FormKatzegefunden.h"
@@ -83,11 +85,25 @@
         return insert("catstamm", "Name, Geschlecht" + (columns.isEmpty() ? QString() : ", " + columns),
                       QVariantList{name, sex} + more);
     }
-    // Counts every row of catstamm, to prove that a dropped new record left nothing saved.
-    int count() {
-        qv::Query q(*m_db, "SELECT count(*) FROM catstamm");
+    // The stored animals as init found them; a test that saves on purpose takes them again.
+    QStringList m_stored;
+    // Every row of catstamm in the order of the animal numbers, one line per animal with the
+    // columns that hold a value, so that a failing comparison shows the animal and the column. Read
+    // from the database, never from the window, which may hold input that is not saved.
+    QStringList storedAnimals() {
+        qv::Query q(*m_db, "SELECT * FROM catstamm ORDER BY LaufendeNummer");
         q.open();
-        return q.value(0, 0).toInt();
+        const QStringList names = q.fieldNames();
+        QStringList animals;
+        for (const QVector<QVariant>& row : q.rows()) {
+            QStringList columns;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row[i].toString();
+                if (!value.isEmpty()) columns << QStringLiteral("%1=%2").arg(names[i], value);
+            }
+            animals << columns.join(u' ');
+        }
+        return animals;
     }
     // Short paths to the window's animal table, its master-data page and the watch that reacts
     // when the name or stud book field is left.
@@ -96,12 +112,14 @@
     NameEntryWatch& watch() { return *m_w->nameEntry(); }
     // Reads a column of the current record from the table, not from the widget showing it.
     QString field(const char* name) { return t().fieldByName(QString::fromUtf8(name)).asString(); }
-    // Starts a new record through the window and sets the name in the table directly; a failing
-    // QCOMPARE here returns only from this helper, not from the calling test.
-    void newRecordNamed(const QString& name) {
+    // Starts a new record through the window and sets the name in the table directly; false when the
+    // window did not start one. Called inside QVERIFY, so that the calling test ends there instead
+    // of going on with the animal shown before.
+    [[nodiscard]] bool newRecordNamed(const QString& name) {
         m_w->KatzeNew();
-        QCOMPARE(t().state(), State::Insert);
+        if (t().state() != State::Insert) return false;
         t().fieldByName("Name").setAsString(name);
+        return true;
     }
     // The same-name dialog answered: true keeps the new record; its cancel caption is kept.
     QString m_cancelCaption;
@@ -192,9 +210,14 @@
         m_w->TabbedNotebook1->setCurrentIndex(0);
         QVERIFY(m_w->position(m_bella));
         QCOMPARE(t().state(), State::Browse);
-    }
-    // Also runs after a test that failed midway, so no insert or edit carries over.
-    void cleanup() { m_w->BitBtnRueckgaengigClick(); }
+        m_stored = storedAnimals();
+    }
+    // Also runs after a test that failed midway, so no insert or edit carries over. Whatever the
+    // test typed is dropped by the undo and must have left no trace in the register.
+    void cleanup() {
+        m_w->BitBtnRueckgaengigClick();
+        QCOMPARE(storedAnimals(), m_stored);
+    }
     // Tears down in the reverse order of initTestCase: the window before the dialog and the global
     // data it was given, and the global data only after the services stop pointing at it.
     void cleanupTestCase() {
@@ -221,7 +244,7 @@
         QFETCH(QString, kennel);
         QFETCH(int, breeder);
         m_fx->settings.ZusatzBeiZwinger = keepConnector;
-        newRecordNamed("Cäsar vom Sonnenhof");
+        QVERIFY(newRecordNamed("Cäsar vom Sonnenhof"));
         // A leftover address text, to prove it is cleared rather than kept when no breeder is
         // found.
         s().AdresseZuechter->setPlainText("stale");
@@ -238,7 +261,7 @@
     // Real keys and focus moves instead of a direct nameLeft call, to check which focus target
     // starts the derivation.
     void leavingTheNameByFocus() {
-        newRecordNamed(QString());
+        QVERIFY(newRecordNamed(QString()));
         s().DBName->setFocus();
         QTest::keyClicks(s().DBName, "Ella vom Sonnenhof");
         // Towards the undo button nothing is derived; towards another field the kennel is.
@@ -252,17 +275,17 @@
         QCOMPARE(t().fieldByName("Züchter").asInteger(), m_brandt);
     }
 
-    void existingRecords() {
-        // A set kennel name is never examined.
-        newRecordNamed("Ella van den Berg");
+    // A set kennel name is never examined.
+    void kennelAlreadySet() {
+        QVERIFY(newRecordNamed("Ella van den Berg"));
         t().fieldByName("Zwinger").setAsString("Eigenes");
         watch().nameLeft();
         QCOMPARE(field("Zwinger"), QString("Eigenes"));
-        // Undo drops this new record before the move to Dino.
-        m_w->BitBtnRueckgaengigClick();
-
-        // An existing animal: the kennel is derived, its breeder kept, and a name that another animal
-        // has starts no search.
+    }
+
+    // An existing animal: the kennel is derived, its breeder kept, and a name that another animal
+    // has starts no search.
+    void existingAnimalRenamed() {
         QVERIFY(m_w->position(m_dino));
         // Dino is renamed to Aramis's name in edit state: no same-name question comes (shown stays
         // 0) and the window stays on Dino.
@@ -274,61 +297,98 @@
         QCOMPARE(field("Zwinger"), QString("Sonnenhof"));
         QCOMPARE(t().fieldByName("Züchter").asInteger(), m_kowalski);
         QVERIFY(s().AdresseZuechter->toPlainText().startsWith("Kowalski, Jan"));
+        // Name and kennel are input only: Dino's stored row still has the old ones.
+        QCOMPARE(storedAnimals(), m_stored);
     }
 
     void breederOnRedisplay() {
         // An animal with a kennel name but no breeder gets the kennel's breeder when it is shown.
         const int ella = animal("Ella", "2", {"Sonnenhof"}, "Zwinger");
+        // Taken again with Ella, whose number is the highest, so hers is the last line.
+        m_stored = storedAnimals();
         QVERIFY(m_w->position(ella));
         // Positioning alone puts the table into edit with the derived breeder, which is why saving
         // is enabled without any input.
         QCOMPARE(t().state(), State::Edit);
         QCOMPARE(t().fieldByName("Züchter").asInteger(), m_brandt);
         QVERIFY(m_w->Speichern->isEnabled());
+        // Showing her stored nothing yet.
+        QCOMPARE(storedAnimals(), m_stored);
         m_w->SpeichernClick();
         // Read back from the database to prove that the breeder was stored, not just shown.
         qv::Query q(*m_db, "SELECT \"Züchter\" FROM catstamm WHERE LaufendeNummer = :n");
         q.bindValue("n", ella);
         q.open();
         QCOMPARE(q.value(0, 0).toInt(), m_brandt);
-    }
-
-    void sameNameKeptOrTaken() {
-        // Row count before the test, to show that taking the found animal saved nothing.
-        const int before = count();
-        // "Neuaufnehmen": the new record stays and the kennel is derived.
+        // Saving changed Ella's row and no other.
+        const QStringList saved = storedAnimals();
+        QCOMPARE(saved.size(), m_stored.size());
+        QCOMPARE(saved.mid(0, saved.size() - 1), m_stored.mid(0, m_stored.size() - 1));
+        // The one change that is wanted, so cleanup must expect it.
+        m_stored = saved;
+    }
+
+    // "Neuaufnehmen": the new record stays and the kennel is derived. "bella VOM sonnenhof" differs
+    // in case from the stored "Bella vom Sonnenhof", yet the question comes, so the match ignores
+    // case; the kennel keeps the typed case, "sonnenhof".
+    void sameNameKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kennel");
+        QTest::newRow("as stored") << "Aramis vom Sonnenhof" << "Sonnenhof";
+        QTest::newRow("in another case") << "bella VOM sonnenhof" << "sonnenhof";
+    }
+    void sameNameKept() {
+        QFETCH(QString, name);
+        QFETCH(QString, kennel);
         answerFound(true);
-        // The case differs from the stored "Bella vom Sonnenhof", yet the question comes, so the
-        // match ignores case; the kennel keeps the typed case, "sonnenhof".
-        newRecordNamed("bella VOM sonnenhof");
+        QVERIFY(newRecordNamed(name));
         watch().nameLeft();
         QCOMPARE(m_fx->shown, 1);
         // The caption that plain entry gives the dialog's cancel button.
         QCOMPARE(m_cancelCaption, QString("&Abbrechen"));
         QCOMPARE(t().state(), State::Insert);
-        QCOMPARE(field("Zwinger"), QString("sonnenhof"));
-        m_w->BitBtnRueckgaengigClick();
-
-        // "Abbrechen": the new record goes and the animal found is shown.
+        QCOMPARE(field("Name"), name);
+        QCOMPARE(field("Zwinger"), kennel);
+        // The list stays where it was, no message box comes and nothing is saved yet.
+        QVERIFY(m_fx->host.listPositions.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(storedAnimals(), m_stored);
+    }
+
+    // "Abbrechen": the new record goes and the animal found is shown under its stored name.
+    void sameNameTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as stored") << "Aramis vom Sonnenhof" << m_aramis << "Aramis vom Sonnenhof";
+        QTest::newRow("in another case") << "aramis VOM sonnenhof" << m_aramis << "Aramis vom Sonnenhof";
+        QTest::newRow("without a kennel name") << "Asta" << m_asta << "Asta";
+    }
+    void sameNameTaken() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(QString, name);
         answerFound(false);
-        newRecordNamed("Aramis vom Sonnenhof");
-        watch().nameLeft();
+        QVERIFY(newRecordNamed(typed));
+        watch().nameLeft();
+        QCOMPARE(m_fx->shown, 1);
         QCOMPARE(t().state(), State::Browse);
-        QCOMPARE(m_w->currentNumber(), m_aramis);
+        QCOMPARE(m_w->currentNumber(), found);
         // The found animal is also selected in the host's list, exactly once.
-        QCOMPARE(m_fx->host.listPositions, QList<int>{m_aramis});
-        QCOMPARE(s().DBName->text(), QString("Aramis vom Sonnenhof"));
+        QCOMPARE(m_fx->host.listPositions, QList<int>{found});
+        QCOMPARE(s().DBName->text(), name);
         // Browse state with nothing changed, so saving is off.
         QVERIFY(!m_w->Speichern->isEnabled());
-        QCOMPARE(count(), before);
+        // The new record was dropped, not saved, and the animal found is as it was.
+        QCOMPARE(storedAnimals(), m_stored);
         // The dialog's answer alone decides; no message box is involved.
         QVERIFY(m_messages.isEmpty());
-
-        // With the search off no question comes.
+    }
+
+    // With the search off no question comes.
+    void sameNameWithTheSearchOff() {
         m_fx->settings.SuchebeiNeuaufnahme = false;
-        // Reset, as the earlier parts of this test already showed the dialog twice.
-        m_fx->shown = 0;
-        newRecordNamed("Aramis vom Sonnenhof");
+        QVERIFY(newRecordNamed("Aramis vom Sonnenhof"));
         watch().nameLeft();
         QCOMPARE(m_fx->shown, 0);
         QCOMPARE(t().state(), State::Insert);
@@ -359,12 +419,14 @@
         // Rejecting the dialog means taking the found animal; in pedigree entry its cancel caption
         // reads "Tier laden".
         answerFound(false);
-        newRecordNamed(name);
+        QVERIFY(newRecordNamed(name));
         // The entry state is set after the new record exists and before the name is left, the same
         // order as a click on a new-entry box.
         enterParent(parent.at(0), m_kira);
         watch().nameLeft();
         QCOMPARE(m_cancelCaption, QString("Tier laden"));
+        // Taken or refused, no parent is written into Kira's row before the user saves.
+        QCOMPARE(storedAnimals(), m_stored);
         // Taken: the existing animal is shown in browse state, yet saving and undo stay enabled
         // and the entry stays pending until the link is saved.
         if (message == 0) {
@@ -392,20 +454,21 @@
         }
     }
 
-    void percentOpensTheAnimalSearch() {
-        // Only the increase of the host's search counter matters, since earlier tests may already
-        // have counted searches.
+    // In both tests only the increase of the host's search counter matters, since earlier tests may
+    // already have counted searches.
+    void percentInPlainEntry() {
         const int searches = m_fx->host.animalSearches;
-        newRecordNamed("Ar%");
+        QVERIFY(newRecordNamed("Ar%"));
         watch().nameLeft(); // not entering an ancestor: only the kennel
         // Without parent entry, a % in the name opens no search.
         QCOMPARE(m_fx->host.animalSearches, searches);
-        m_w->BitBtnRueckgaengigClick();
-        newRecordNamed("Ar% Sonnenhof");
+    }
+    void percentInParentEntry() {
+        const int searches = m_fx->host.animalSearches;
+        QVERIFY(newRecordNamed("Ar% Sonnenhof"));
         enterParent(QLatin1Char('V'), m_kira);
         watch().nameLeft();
-        // In parent entry the same % opens one animal search, and no kennel is derived from
-        // "Sonnenhof".
+        // In parent entry the % opens one animal search, and no kennel is derived from "Sonnenhof".
         QCOMPARE(m_fx->host.animalSearches, searches + 1);
         QVERIFY(field("Zwinger").isEmpty());
     }
@@ -458,7 +521,7 @@
     }
 
     void studBookNumberOfANewRecord() {
-        newRecordNamed("Cora");
+        QVERIFY(newRecordNamed("Cora"));
         // A new record given Bruno's number; answering Yes drops it, moves to Bruno in browse
         // state, and tagTmpNeueKatze reads 0 afterwards.
         t().fieldByName("Zuchtbuchnummer1").setAsString("VDH 2");
